ClipTriangle and ClipTriangleUserPlane each spell out the same steps for cutting a triangle at one plane: which corner is the odd one, which edges are intersected and in which direction, and how the remaining quadrilateral is split. The reasons for the edge direction and the split are explained only in ClipTriangle, so a correction to one clipper can easily miss the other and cause cracks or flipped triangles. The cutting steps should be stated once and used by both clippers. Signatures, vertex order, intersection direction, clipping order and the triangles drawn must stay exactly as they are.

Once either clipper has settled on a plane to cut at, its remaining code does the same job as the other one's. Both copy a, b and c into first, second and third, call TurnOddCornerFirst, return when count is 3, derive oddOutside from count == 1, and declare made0 and made1. They then branch the same way: two intersections and two recursive calls when one corner is outside, or two intersections and one recursive call otherwise.

Only two things really differ. ClipTriangle intersects through a local lambda that picks IntersectEdge or IntersectEdgeOrtho, while ClipTriangleUserPlane calls IntersectEdgeWindow. The recursive call also differs, because ClipTriangleUserPlane passes planeCount - 1 in addition to the next plane bit. Argument order, corner order and the order of the calls match in both functions.

This duplication matters because the shared part is the delicate part. Intersections must run from the inside corner to the outside one, so that an edge shared by two triangles is cut at the same point in both. The quadrilateral must be split so that each half keeps the winding. ClipTriangle has comments on both points, but ClipTriangleUserPlane follows the same rules without a word about them. Someone who swaps two arguments there gets no warning, and the result is a hairline crack or a triangle that the back-face test rejects.

I want one function template in the anonymous namespace, CutTriangle, that owns this geometry. It takes the three corners, the plane bit and two callables: intersect, which makes a point on an edge, and clipOn, which receives each part that is left. Each clipper supplies its own intersection and its own recursive call and keeps nothing else of the cut.

I considered merging the two clippers into one function with a mode flag. That would put the frustum and window cases behind tests at several points, and planeCount would have no meaning in one of the modes. Both member functions are also declared in the class and called from the height field and model face code, so they have to stay anyway. Keeping them as thin policies over a shared cut is the smaller and clearer step.

I also considered having the helper only compute the points and return a small record of one or two triangles for the caller to loop over. The made points would then have to live in the caller, and each caller would still need its own loop and recursion. Passing the recursion in as a callable keeps the made points next to the code that creates them.

Template parameters suit the callables better than std::function. This code runs for each triangle that crosses a plane, and a template lets the compiler see through both lambdas, so it can probably inline them as it does the existing intersect lambda. It also needs no new header. The lambdas capture by reference, which is safe because they are used only while the clipper that defines them is still running.

The lifetime of made0 and made1 needs care. Today they are locals of the clipper and stay alive across the recursive calls that receive their addresses. In the new arrangement they are locals of CutTriangle, and clipOn runs the recursion before CutTriangle returns, so the addresses remain valid for the same span. The comment above ClipTriangle says that the points live in this level's locals. That would no longer be accurate, so it has to name CutTriangle instead. The new function's own comment should also say that clipOn must be finished with the points when it returns.

CutTriangle takes its corners by value under the names first, second and third, and lets TurnOddCornerFirst rearrange those parameters. This removes the separate copies, and the clipper's own a, b and c are not disturbed. The oddOutside variable can go as well, since count == 1 is tested in a single place and reads well enough there.

As an example, take a ClipTriangle call at planeBit 32, the near plane, where a has clip code 32 and b and c have 0. The count is 1 and a is already the odd corner, so it stays first. The present code puts made0 on the edge from b to a and made1 on the edge from c to a, then recurses with (made1, made0, b) and (made1, b, c) at plane bit 16. With CutTriangle, intersect is called with (b, a) and (c, a), and clipOn receives the same two triangles in the same order, again with 16 as the next bit.

For the window clipper, take planeBit 0x8000 and planeCount 6 with b and c outside and a inside. The count is 2, so the other branch runs: made0 lies on a to b, made1 on a to c, and the single recursive call is (a, made0, made1) with plane bit 0x4000 and planeCount 5. The new lambda calls IntersectEdgeWindow with the same flags value and passes planeCount - 1, so the arguments are identical.

The two extreme counts deserve a thought. When count is 3, CutTriangle returns before making any point, so nothing is drawn, as today. A count of 0 would fall into the branch meant for a single inside corner, and the present code has that same property. It relies on being reached only for a plane that some corner is outside. I state this as a precondition in the comment rather than add a test, because the plane search ahead of the cut should already guarantee it.

A test should pin down the sequence of triangles handed to triangleRasteriser, which is a replaceable member pointer and therefore easy to record through. Useful cases are one corner outside, two corners outside with each corner in turn being the inside one, and all three outside, run through both clippers. Comparing corner order and positions would expose a swapped argument, and two triangles sharing a cut edge should give bitwise equal points on it. Callers need no change, since both signatures stay as they are.

@@ -38,12 +38,37 @@
   return count;
 }
 
+// Cuts a triangle at the plane planeBit, which at least one corner must be outside, and hands
+// each part inside it to clipOn in the incoming vertex order; no part when all corners are
+// outside. The points made live in this call's locals: clipOn must be done with them on return.
+template <class Intersect, class ClipOn>
+void CutTriangle(Point* first, Point* second, Point* third, int32_t planeBit,
+                 Intersect intersect, ClipOn clipOn) {
+  const int count = TurnOddCornerFirst(planeBit, first, second, third);
+  if (count == 3) return;
+  // Intersections always run from the inside corner to the outside one, so an edge shared by
+  // two triangles is cut at the same point in both.
+  Point made0, made1;
+  if (count == 1) {
+    // first is outside: the quadrilateral (on third-first, on first-second, second, third).
+    intersect(second, first, &made0);
+    intersect(third, first, &made1);
+    clipOn(&made1, &made0, second);
+    clipOn(&made1, second, third);
+  } else {
+    // first is the one inside corner.
+    intersect(first, second, &made0);
+    intersect(first, third, &made1);
+    clipOn(first, &made0, &made1);
+  }
+}
+
 }  // namespace
 
 // Takes: a triangle whose corners carry frustum clip codes, the plane bit to start from and
 // the attributes to interpolate. Leaves: the visible part rasterised as one or two triangles
 // per plane crossed, each with the incoming vertex order (so the winding, and the rasteriser's
-// back-face decision, never change). The points made live in this level's locals; the codes of
+// back-face decision, never change). The points made live in CutTriangle's locals; the codes of
 // shared corners are left as they are, since sibling triangles still test them.
 void RenderSwiftmesh::ClipTriangle(Point* a, Point* b, Point* c, int32_t planeBit,
                                    int32_t interpolationFlags) {
@@ -56,36 +81,19 @@
     (this->*triangleRasteriser)(a, b, c, currentTexture);
     return;
   }
-  Point* first = a;
-  Point* second = b;
-  Point* third = c;
-  const int count = TurnOddCornerFirst(planeBit, first, second, third);
-  if (count == 3) return;
-  const bool oddOutside = count == 1;
   const int32_t flags = interpolationFlags | planeBit;
   const bool perspective = camera.IsPerspective();
-  // Intersections always run from the inside corner to the outside one, so an edge shared by
-  // two triangles is cut at the same point in both.
   auto intersect = [&](const Point* inside, const Point* out, Point* made) {
     if (perspective)
       camera.IntersectEdge(inside, out, made, flags, camera.nearLimit);
     else
       camera.IntersectEdgeOrtho(inside, out, made, flags);
   };
-  Point made0, made1;
   const int32_t next = planeBit >> 1;
-  if (oddOutside) {
-    // first is outside: the quadrilateral (on third-first, on first-second, second, third).
-    intersect(second, first, &made0);
-    intersect(third, first, &made1);
-    ClipTriangle(&made1, &made0, second, next, interpolationFlags);
-    ClipTriangle(&made1, second, third, next, interpolationFlags);
-  } else {
-    // first is the one inside corner.
-    intersect(first, second, &made0);
-    intersect(first, third, &made1);
-    ClipTriangle(first, &made0, &made1, next, interpolationFlags);
-  }
+  auto clipOn = [&](Point* p0, Point* p1, Point* p2) {
+    ClipTriangle(p0, p1, p2, next, interpolationFlags);
+  };
+  CutTriangle(a, b, c, planeBit, intersect, clipOn);
 }
 
 // As ClipTriangle against the camera's near, far and window planes: planeCount bits from
@@ -104,23 +112,13 @@
     (this->*triangleRasteriser)(a, b, c, currentTexture);
     return;
   }
-  Point* first = a;
-  Point* second = b;
-  Point* third = c;
-  const int count = TurnOddCornerFirst(planeBit, first, second, third);
-  if (count == 3) return;
-  const bool oddOutside = count == 1;
   const int32_t flags = interpolationFlags | planeBit;
-  Point made0, made1;
+  auto intersect = [&](const Point* inside, const Point* out, Point* made) {
+    camera.IntersectEdgeWindow(inside, out, made, flags);
+  };
   const int32_t next = planeBit >> 1;
-  if (oddOutside) {
-    camera.IntersectEdgeWindow(second, first, &made0, flags);
-    camera.IntersectEdgeWindow(third, first, &made1, flags);
-    ClipTriangleUserPlane(&made1, &made0, second, next, interpolationFlags, planeCount - 1);
-    ClipTriangleUserPlane(&made1, second, third, next, interpolationFlags, planeCount - 1);
-  } else {
-    camera.IntersectEdgeWindow(first, second, &made0, flags);
-    camera.IntersectEdgeWindow(first, third, &made1, flags);
-    ClipTriangleUserPlane(first, &made0, &made1, next, interpolationFlags, planeCount - 1);
-  }
+  auto clipOn = [&](Point* p0, Point* p1, Point* p2) {
+    ClipTriangleUserPlane(p0, p1, p2, next, interpolationFlags, planeCount - 1);
+  };
+  CutTriangle(a, b, c, planeBit, intersect, clipOn);
 }
